The chip stack benchmarks paint bets and pots at the theme's own size only, so the cost of drawing scaled chips goes unmeasured. Measure both at one smaller and one larger size too, and keep the existing benchmarks' names and workloads for comparison with earlier results.

Both chip benchmarks pass the literal factors 1.0 and 1.0 to `GetPlayerBet` and `GetPot`. `CChips` takes those two factors because it scales chip size and stack spacing before it paints, and a table that is not at its design size probably passes something else. At 1.0 the chip pictures probably need no resampling, so a slowdown in the scaled path could go unnoticed here.

The obvious way is to turn the scale into another benchmark argument, but that would rename the existing runs: `BM_GetPot/2600` would become `BM_GetPot/2600/100`, and results saved under the old name would no longer line up. Instead I move each body into a function that takes the scale, `BM_GetPlayerBetScaled` and `BM_GetPotScaled`. The old functions remain as thin wrappers that pass 1.0, and `BENCHMARK_CAPTURE` registers the scaled cases. This also avoids a second copy of the bet amounts and the setup check.

I use 0.6 and 1.5, one factor on each side of the theme size, and give the same factor to both axes. Today `BM_GetPlayerBet` leads to `GetPlayerBet(1.0, 1.0, 5, amounts, 3, ...)` and nothing else. Afterwards that call still happens under the same name, and `BM_GetPlayerBetScaled/reduced` makes it with 0.6 and 0.6. For the pot, amount 9999999 is painted at 1.0 as before, and also at 1.5 under `BM_GetPotScaled/enlarged/9999999`.

The bet goes from one run to three and the pot from two to six, so a full run takes longer. A filter such as `BM_GetPot` also matches the new names, because benchmark filters are regular expressions that may match part of a name. The missing-installation check sits in the shared bodies, so the scaled runs report it the same way. No separate test is needed, but listing the benchmarks should show the three old names unchanged beside the six new ones.

@@ -55,7 +55,7 @@
 }
 BENCHMARK(BM_CardsRebuildColdCaches)->Unit(benchmark::kMillisecond);
 
-void BM_GetPlayerBet(benchmark::State& state)
+void BM_GetPlayerBetScaled(benchmark::State& state, double scale)
 {
     if (!Prepare())
         return state.SkipWithError("no installation");
@@ -64,11 +64,19 @@
     QRect rect;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pChips->GetPlayerBet(1.0, 1.0, 5, amounts, 3, GlobalDefines::MONEYTYPE_DOLLAR, rect).cacheKey());
+            pChips->GetPlayerBet(scale, scale, 5, amounts, 3, GlobalDefines::MONEYTYPE_DOLLAR, rect).cacheKey());
+}
+
+void BM_GetPlayerBet(benchmark::State& state)
+{
+    BM_GetPlayerBetScaled(state, 1.0);
 }
 BENCHMARK(BM_GetPlayerBet)->Unit(benchmark::kMicrosecond);
+// The same bets with the chips smaller and larger than the theme's own size.
+BENCHMARK_CAPTURE(BM_GetPlayerBetScaled, reduced, 0.6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPlayerBetScaled, enlarged, 1.5)->Unit(benchmark::kMicrosecond);
 
-void BM_GetPot(benchmark::State& state)
+void BM_GetPotScaled(benchmark::State& state, double scale)
 {
     if (!Prepare())
         return state.SkipWithError("no installation");
@@ -76,10 +84,19 @@
     const unsigned int amount = static_cast<unsigned int>(state.range(0));
     QRect rect;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pChips->GetPot(1.0, 1.0, amount, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect).cacheKey());
+        benchmark::DoNotOptimize(
+            pChips->GetPot(scale, scale, amount, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect).cacheKey());
+}
+
+void BM_GetPot(benchmark::State& state)
+{
+    BM_GetPotScaled(state, 1.0);
 }
 // A few chips, and a pot of the most chips a pot shows (30).
 BENCHMARK(BM_GetPot)->Arg(2600)->Arg(9999999)->Unit(benchmark::kMicrosecond);
+// The same pots with the chips smaller and larger than the theme's own size.
+BENCHMARK_CAPTURE(BM_GetPotScaled, reduced, 0.6)->Arg(2600)->Arg(9999999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPotScaled, enlarged, 1.5)->Arg(2600)->Arg(9999999)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
